Some Windows tools write zip archives whose entry names use backslashes as the only separator, such as `OEBPS\content.opf`. Callers ask for paths with forward slashes, so `ZipReader` treats those entries as missing although their data is intact, and such a book cannot be read. Asking for a path with forward slashes should find the entry stored with backslashes, both for its content and for its stated size. The list of entry names should show these names with forward slashes too, unless another entry already has that name. An exact match must still win, and names as stored must still work.

Both lookups in `ZipReader` depend on an exact name. `StatedSize` passes the requested name straight to `zip_stat`, and `Read` passes it to `zip_name_locate`, each with `ZIP_FL_ENC_GUESS`. That flag concerns the character encoding and does nothing about separators. An entry stored as `OEBPS\content.opf` is therefore a different name from `OEBPS/content.opf`, and both functions return `std::nullopt` for the second spelling. `EntryNames` has the matching problem, because it hands out whatever `zip_get_name` returns, backslashes included.

The callers work with forward slashes. The EPUB code reads paths cleaned by `QDir::cleanPath`, asks `StatedSize` about `META-INF/rights.xml`, and adds up stated sizes per chapter with `value_or(0)`. If I fixed only `Read`, a chapter could be readable while its size counted as 0 in that sum. So `Read` and `StatedSize` have to share one lookup, which I put into a helper, `LocateEntry`. With an index in hand, `StatedSize` can use `zip_stat_index` and keep its check of `ZIP_STAT_SIZE` as it is.

`LocateEntry` tries the name exactly as given first. If that fails and the name contains forward slashes but no backslash, it replaces the slashes with backslashes and tries once more. I prefer this to walking the entries and comparing normalised names. A walk would also match names that mix both separators, but every miss would then cost a pass over the whole archive, and a book that refers to many missing files would pay for it again and again. Two calls to `zip_name_locate` keep the cost of a miss small.

The listing has to fit that lookup, because `DocumentLoader` takes `EntryNames` and also calls `Read` with a name, which probably comes from that list. Any name the list returns must therefore lead back to its entry. `PortableName` converts a name only when it has backslashes and no forward slash, which is exactly the form the second attempt in `LocateEntry` can rebuild. A mixed name such as `OEBPS\text/a.xhtml` is listed as stored, and the exact first attempt finds it.

One collision needs care. An archive may hold both `a/b.txt` and `a\b.txt`. If the second were listed as `a/b.txt`, the list would contain that name twice, and reading it would give the first entry's content both times. So `PortableName` looks up the converted name first and keeps the stored spelling when another entry already has it. Both entries then stay reachable, and a request for `a/b.txt` still gets the entry of exactly that name.

Take an archive with the single entry `OEBPS\content.opf`. Today `EntryNames` gives `OEBPS\content.opf`, and `Read("OEBPS/content.opf", 4096)` gets a negative index and returns nothing. With the new lookup the first attempt fails in the same way, the second asks for `OEBPS\content.opf` and finds it, and `EntryNames` gives `OEBPS/content.opf`. `Read` with the backslash spelling works before and after, since the exact attempt succeeds. For `mimetype`, which has no separator, a miss returns at once without a second attempt.

Names without backslashes come out of `PortableName` unchanged, so ordinary archives are listed as they are today. On Unix a backslash can be a legitimate character in a file name, so a file called `a\b.txt` will be listed as `a/b.txt`. I accept that, because zip names are meant to use forward slashes as separators, and the entry remains readable under either spelling.

A test can build its archive with `BuildZip`, which passes `entry.Name` on to libzip, so a backslash name should be stored as given. It should check that `Read` and `StatedSize` both answer for the forward-slash path, that the listed name reads back the same content, and that a missing path still gives nothing. A second case should hold `a/b.txt` and `a\b.txt` with different contents and check that both are listed separately and each reads its own bytes. A third should confirm that a mixed name is listed unchanged and can be read.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace moratutor::books {
@@ -31,6 +32,27 @@
         return {nullptr, nullptr};
     }
     return {archive, source};
+}
+
+// The index of the entry called name, negative when there is none. Some Windows tools store
+// backslashes as separators, so a path with forward slashes that is not found as it stands is
+// looked up once more with backslashes.
+zip_int64_t LocateEntry(zip_t* archive, std::string name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (index >= 0 || name.find('/') == std::string::npos || name.find('\\') != std::string::npos) return index;
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_GUESS);
+}
+
+// The name to list for an entry: one stored with backslashes only gets forward slashes, which
+// LocateEntry can turn back. A name that mixes both is left as stored.
+std::string PortableName(zip_t* archive, std::string stored) {
+    if (stored.find('\\') == std::string::npos || stored.find('/') != std::string::npos) return stored;
+    std::string slashed = stored;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Another entry already has this name and would be read in place of this one.
+    if (zip_name_locate(archive, slashed.c_str(), ZIP_FL_ENC_GUESS) >= 0) return stored;
+    return slashed;
 }
 
 }  // namespace
@@ -66,23 +88,28 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         // An index whose name libzip cannot give is left out, so the list can be shorter than the
         // entry count. ZIP_FL_ENC_GUESS has libzip guess the stored encoding and return UTF-8.
-        if (const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS)) names.emplace_back(name);
+        // Every name listed here is one that Read and StatedSize find again.
+        if (const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS)) {
+            names.push_back(PortableName(archive_, name));
+        }
     }
     return names;
 }
 
 std::optional<std::size_t> ZipReader::StatedSize(const std::string& name) const {
+    const zip_int64_t index = LocateEntry(archive_, name);
+    if (index < 0) return std::nullopt;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // Gives nothing for a missing entry or one whose stat lacks a size; the size is what the
-    // archive states, not what reading yields.
-    if (zip_stat(archive_, name.c_str(), ZIP_FL_ENC_GUESS, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    // Gives nothing for an entry whose stat fails or lacks a size; the size is what the archive
+    // states, not what reading yields.
+    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::nullopt;
     return static_cast<std::size_t>(stat.size);
 }
 
 std::optional<std::string> ZipReader::Read(const std::string& name, std::size_t maxBytes, bool* complete) const {
     if (complete) *complete = false;
-    const zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = LocateEntry(archive_, name);
     if (index < 0) return std::nullopt;
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) return std::nullopt;
